When a method or data type cannot be deleted from the catalogue because it is still in use, the refusal gives only its code. The user has to guess what holds it: catalogue links, recorded values, results. The refusal should also list, in readable Portuguese, every kind of record that still uses the code, so that the user knows what to clear first. The current sentence should stay at the start.

`refuseWhenUsed` runs one `SELECT 1` per table and throws on the first table that still holds the code. The text it throws is built from `what` and `code` only, so the table that caused the refusal is known inside the loop and then lost. Because the loop stops there, the remaining tables are not even checked. A user who could see the first obstacle would clear it, retry and run into the next one.

Take method '07', held by both `dadoaval` and `infoaval`. Today the loop stops at `dadoaval` and the problem text is "o método '07' está em uso e não pode ser excluído." With the new code every table is checked, and the same sentence is followed by "Em uso em: vínculos do catálogo, valores registrados nas consultas." For a data type '012' that only `infoaval` holds, the text today has the same form and gives no hint, while the new one ends with "Em uso em: valores registrados nas consultas." A code that no table holds throws nothing in either case.

The smallest change would be to put the table name into the message, but `resuavalenerg` means nothing to someone using the module, and `ApiError` text goes to the client as it stands. So each table needs a readable name. I pair the two in a small struct and pass a list of those pairs from each `checkDelete` hook. A separate lookup from table to name would also work, but a table added to a hook later could then be missing from the lookup. With the pair, the name sits right beside the table. The cost is that `dadoaval` and `infoaval` are named in both hooks, which I accept for two short lists.

Collecting before throwing means that a refused delete now runs all of its queries, five for a method and two for a data type. An accepted delete already runs that many, so this adds no new worst case. The places appear in the order the hook lists them, which keeps the text predictable. The error kind stays `badRequest`, and the original sentence stays intact at the front, so anything that looks for it still finds it. A comparison against the complete text would notice the addition, and any test that makes one has to be checked. The delta writer probably adds the method and the change around this text, which still reads well with a second sentence. The code remains a bound parameter, and table and column still come from literals. The comment saying that the message does not name the table becomes false, so it has to be rewritten.

Tests should pin down a method used in two places, with both names present and in order, and a data type used only in `infoaval`, where the catalogue links must not be mentioned. A third case should delete an unused code and expect success.

@@ -23,17 +23,29 @@
     QStringLiteral("IDSEQUMETO"),   QStringLiteral("DSTBMETOAVAL"), QStringLiteral("NRCTMETOAVAL"),
     QStringLiteral("VRIDADEINITB"), QStringLiteral("VRIDADEFINTB"), QStringLiteral("CDTBREFMETOA")};
 
-// Checks the tables in the given order and throws on the first one that still holds code in
-// column, so the message names the code but not the table. Only code is bound as a parameter;
-// table and column go into the SQL text and come from the literals below.
+// A table that can hold a catalogue code, and what the refusal text calls its records.
+struct UsePlace
+{
+    QString table;
+    QString name;
+};
+
+// Checks every place in the given order and, when any still holds code in column, throws one
+// refusal that lists them all by name. Only code is bound as a parameter; table and column go
+// into the SQL text and come from the literals below.
 void refuseWhenUsed(Transaction& tx, const QString& column, const QString& code,
-                    const QStringList& tables, const QString& what)
+                    const QList<UsePlace>& places, const QString& what)
 {
-    for (const QString& table : tables) {
-        if (tx.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), {code}))
-            throw ApiError::badRequest(
-                QStringLiteral("%1 '%2' está em uso e não pode ser excluído.").arg(what, code));
+    QStringList usedIn;
+    for (const UsePlace& place : places) {
+        if (tx.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(place.table, column),
+                      {code}))
+            usedIn.append(place.name);
     }
+    if (!usedIn.isEmpty())
+        throw ApiError::badRequest(
+            QStringLiteral("%1 '%2' está em uso e não pode ser excluído. Em uso em: %3.")
+                .arg(what, code, usedIn.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
     methods.checkDelete = [](Transaction& tx, const model::RowValues& row) {
         refuseWhenUsed(tx, QStringLiteral("CDTBMETOAVAL"),
                        row.value(QStringLiteral("CDTBMETOAVAL")).toString(),
-                       {QStringLiteral("dadoaval"), QStringLiteral("metoaval"),
-                        QStringLiteral("infoaval"), QStringLiteral("resuaval"),
-                        QStringLiteral("resuavalenerg")},
+                       {{QStringLiteral("dadoaval"), QStringLiteral("vínculos do catálogo")},
+                        {QStringLiteral("metoaval"), QStringLiteral("métodos das consultas")},
+                        {QStringLiteral("infoaval"),
+                         QStringLiteral("valores registrados nas consultas")},
+                        {QStringLiteral("resuaval"), QStringLiteral("resultados da avaliação")},
+                        {QStringLiteral("resuavalenerg"), QStringLiteral("resultados de energia")}},
                        QStringLiteral("o método"));
     };
     bindings.append(methods);
@@ -102,7 +117,9 @@
     types.checkDelete = [](Transaction& tx, const model::RowValues& row) {
         refuseWhenUsed(tx, QStringLiteral("CDTIPODADO"),
                        row.value(QStringLiteral("CDTIPODADO")).toString(),
-                       {QStringLiteral("dadoaval"), QStringLiteral("infoaval")},
+                       {{QStringLiteral("dadoaval"), QStringLiteral("vínculos do catálogo")},
+                        {QStringLiteral("infoaval"),
+                         QStringLiteral("valores registrados nas consultas")}},
                        QStringLiteral("o tipo de dado"));
     };
     bindings.append(types);
